When a guarded change ends with some files in an uncertain state, the user is told that new changes are blocked until this is dealt with, but `describeResult` does not say which files are meant, although the roll-back report in the result holds their paths and failure statuses. For the uncertain outcome, name those files below the outcome sentence, one per line, each with its reason where there is one. Keep the text short enough for a message box: name at most ten files and give the number of the others. Results with another outcome keep their present text.

`describeResult` builds its text from at most three pieces: the sentence for the operation and outcome, the stage's own message, and the name of the safety snapshot. For outcome 5 the sentence announces that the state of some files isn't certain and that new changes are blocked until this is dealt with. It names no file, because it is a constant string from a table.

The information is already there. `RunResult` carries the transaction result, which carries the roll-back report, and its `uncertain` vector holds one `UncertainFile` per file that the roll-back left untouched because its state was not proven. Each entry has the path and the `Status` that explains the doubt. The text assembly never reads that vector, so the user learns a path only if the stage happened to put it into `message`.

That matters most for this outcome, because the user is expected to act on particular files. The text is shown in the snapshot panel's message box and copied into the messages of the plugin installs and updates. Building the list inside `describeResult` therefore serves all of these places without a change to any of them.

I considered putting the file names into the sentences themselves. The `Sentences` fields are untranslated constants filled by position, so each operation would need a placeholder in its `uncertain` text, and every translation would have to keep it. A separate block below the sentence leaves the tables alone and works the same for all operations. The comment on the `uncertain` field should say that the list follows, so that nobody later writes names into the sentence.

The order of the pieces also needs a decision. I put the files directly after the sentence, since they complete it, and before the stage's message and the snapshot line. Those two keep their order relative to each other and their exact wording.

For the reason I use `status.code.message()` rather than `fileops::describe`. According to its comment, `describe` includes the operation text and the status's own paths, which would probably repeat the file on its own line. Path, colon and reason is enough. A status that is ok, or whose message is empty, gives just the path, so there is never a dangling colon.

An error message may contain a line break, depending on the category it comes from. I cut the reason at the first carriage return or line feed, so each file stays on one line and the limit on the number of files really limits the height of the list. `find_first_of` returns `npos` when there is no break, and taking the minimum with the size then leaves the reason as it is.

The limit is there because a large package could in principle leave many uncertain files, and a message box that runs off the screen helps nobody. Ten names are enough to show where the trouble is, and a last line gives the number of files that are not named. I write that line as a label followed by a number, in the manner of "Safety snapshot: ", so that translations need neither a placeholder nor plural forms. The heading has a singular and a plural form, because a single uncertain file is probably the common case.

Take an uncertain result with one entry whose path is `plugins/a.dll` and whose status message is "access denied", an empty `message`, and the snapshot name `s1`. At present the text is the sentence followed by the line "Safety snapshot: s1". With the new code, the lines "File whose state is not certain:" and "plugins/a.dll: access denied" stand between those two. If the entry's status is the success value instead, the second of the new lines is only "plugins/a.dll".

With twelve entries that all have a path, the present text is again only the sentence and whatever message and snapshot line follow. The new text has the plural heading, the first ten files in the order of the report, and then "Further files not named here: 2". With exactly ten entries that last line does not appear, because the counter of further files stays at zero.

An `UncertainFile` has an empty path by default, and an entry like that has nothing to show. I skip such entries before counting, so they neither produce a blank line nor raise the number of further files. If no entry has a path, the helper returns an empty string and no heading is shown. An uncertain result with an empty vector therefore reads exactly as it does now. This matters because the existing test compares the whole text of `describeResult` for each operation.

The list depends on the outcome as well as on the vector. If a report ever carried uncertain entries under another outcome, a heading about uncertain files would contradict the sentence above it, so only `Uncertain` asks for the list. An outcome outside the known range still starts with the message or the snapshot line, or stays empty. One thing remains to be checked in the callers: a stage's `message` may already name some of these files. I don't try to filter that out, because a substring search could mistake `a.dll` for part of `data.dll` and hide a file. Naming a file twice does less harm than leaving it out.

The rule that a line break goes only after existing text is written out twice today, once for the message and once for the snapshot name. The list needs the same rule in several more places, so I move it into a small helper, `appendLine`, which also ignores an empty line. For `message` that is the same condition as now. The snapshot line keeps its own test on the name, because its label is not empty even when the name is.

A test should pin down an uncertain result with one file and a failed status, one with an ok status, ten and twelve files for the limit, and entries without a path. It should also set both `message` and `snapshotName` once to fix the order, and fill `uncertain` under an outcome such as `Reversed` to show that the text does not change. The two headings and the label for further files are new texts for translation, so the translation catalogues probably need entries for them. Until then I expect them to appear in English.

@@ -1,11 +1,17 @@
 /*
  * Turns the numeric outcome of a guarded change, and the numeric code of a plan issue, into text
  * for the user. Issue codes index one table that holds both the wire name and the sentence. For a
- * result, the flags choose one set of sentences, the outcome chooses a sentence within it, and the
- * stage's own message and the snapshot name follow on separate lines. The tables hold untranslated
- * text, which is translated at the moment it is used.
+ * result, the flags choose one set of sentences and the outcome chooses a sentence within it. When
+ * the outcome is uncertain, the files concerned are named below the sentence. The stage's own
+ * message and the snapshot name follow on separate lines. The tables hold untranslated text, which
+ * is translated at the moment it is used.
  */
 #include "repair/run_result.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/message.h"
 
@@ -105,7 +111,8 @@
     // what to close and how to go on.
     const char* interrupted;
     // For outcome 5, where the state of some files isn't certain; each text announces that new
-    // changes are blocked until this is dealt with.
+    // changes are blocked until this is dealt with. The texts name no file themselves:
+    // `describeResult` puts the list of the files below the sentence.
     const char* uncertain;
 };
 
@@ -230,6 +237,56 @@
     if (result.isPluginChange) return kPluginChange;
     if (result.isUndo) return kUndo;
     return kAiRepair;
+}
+
+// Puts `line` on a line of its own below what `text` already holds. The line break is added only
+// after existing text, so a text never begins with an empty line, and an empty `line` adds nothing.
+void appendLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// The most files that are named one by one. The text is also shown in a message box, which has to
+// fit on the screen, so the files beyond this number are only counted.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// The path of one file and, when its status is a failure with a message, the reason after it:
+// "plugins/a.dll: access denied".
+std::string uncertainFileLine(const txengine::UncertainFile& file) {
+    if (file.status.isOk()) return file.path;
+    std::string reason = file.status.code.message();
+    // Only the first line of the reason is used, so that every file takes up one line. Without a
+    // line break the search gives npos, and the reason keeps its size.
+    reason.resize(std::min(reason.size(), reason.find_first_of("\r\n")));
+    if (reason.empty()) return file.path;
+    return file.path + ": " + reason;
+}
+
+// The files that a roll-back left untouched because their state was not proven: a heading, one line
+// for each file in the order of the report, and the number of files beyond the limit. Empty when
+// there is no file to name.
+std::string uncertainFilesText(const std::vector<txengine::UncertainFile>& files) {
+    std::string names;
+    std::size_t named = 0;
+    std::size_t further = 0;
+    for (const txengine::UncertainFile& file : files) {
+        // An entry without a path tells the user nothing, so it isn't counted either.
+        if (file.path.empty()) continue;
+        if (named == kMaxNamedFiles) {
+            ++further;
+            continue;
+        }
+        appendLine(names, uncertainFileLine(file));
+        ++named;
+    }
+    if (named == 0) return {};
+    std::string text =
+        trUtf8(named == 1 ? "File whose state is not certain:" : "Files whose state is not certain:");
+    appendLine(text, names);
+    // A label with the number after it needs no plural forms in a translation.
+    if (further != 0) appendLine(text, trUtf8("Further files not named here: ") + std::to_string(further));
+    return text;
 }
 
 }  // namespace
@@ -260,18 +317,17 @@
         default: break;
     }
     std::string text = sentence ? trUtf8(sentence) : std::string();
+    // Asked for under this outcome alone: below any other sentence, a list of files in an uncertain
+    // state would contradict what the sentence says.
+    if (result.outcome == Uncertain) {
+        appendLine(text, uncertainFilesText(result.transaction.rollback.uncertain));
+    }
     // The message is added as it stands, without translation here, so whoever sets it must supply
     // finished text.
-    if (!result.message.empty()) {
-        if (!text.empty()) text += '\n';
-        text += result.message;
-    }
+    appendLine(text, result.message);
     // Depends on the name alone, not on the outcome, so a failed change also names its snapshot.
-    // The line breaks are added only after existing text, so the result never begins with an empty
-    // line of its own making.
     if (!result.snapshotName.empty()) {
-        if (!text.empty()) text += '\n';
-        text += trUtf8("Safety snapshot: ") + result.snapshotName;
+        appendLine(text, trUtf8("Safety snapshot: ") + result.snapshotName);
     }
     return text;
 }
